Filing a report is one long function that still reads the raw request body while it checks access, applies the limits, stores the report and picks the confirmation text. A reason also has to be kept in two separate lists, and a serious reason that is missing from one of them is refused. Please separate checking the body from checking access to the reported target, so that later steps work only on values already checked, and make each reason state once whether it is serious. Requests must get the same answers as today, and stored reports must stay the same.

The rules about reasons currently live in two arrays. kReasons holds every accepted reason and kSerious repeats five of them. The comment above kReasons admits the trap: a serious reason must stand in both arrays or it is refused. Nothing in the code enforces that, so whoever adds a reason has to know it. The opposite slip is quieter, because a reason that belongs in both but is added only to kReasons is accepted and then treated as an ordinary one.

The second problem is the shape of Reports::file. It takes the body as Json and keeps going back to it. The reason stays a Json reference, so reason.get<std::string>() is called for the check against kReasons, again for the lookup in kSerious and again for the fifth bound value of the insert. The block value is likewise still a Json when the block is finally set, which is why that line has to compare it with true.

The ids show the same mixing. The messageId is read inside the branch that queries messages, and the chatId is read inside the argument list of chats_.otherMember. The form of the body is therefore not fully checked when the access checks begin, and the access branch both reads input and decides on a 404. To learn what a valid body looks like, I have to read past the point where the database comes in.

I want one value that stands for a checked body. A small struct, Form, holds the kind as a bool, the target id, the chat id, the reason, the optional details and the block choice. readForm takes only the Json and either returns a Form or throws ApiError. After that call, file has no need to touch body again, and the types say what has been established: block is a plain bool and reason is an entry of the table.

For the reasons I make kReasons an array of a Reason struct with a name and a serious flag. reasonIn looks up the value in the body and returns the matching entry, or throws 400 "invalid". Acceptance and seriousness then come from the same entry, so a serious reason can no longer be accepted in one place and unknown in another. Keeping both arrays and asserting that one contains the other would catch only one of the two slips, and the repetition would remain.

The access check becomes requireAccess, a free function that takes the Db, the Chats, the reporter's id and the Form. I considered making the new steps private members of Reports, but that would change the class declaration for functions that need no other state of it. Free functions in an unnamed namespace are enough. countSince is already a private member, so the two limit checks stay in file, where they can call it directly.

I place these functions in a second unnamed namespace directly before file. Opening one again in the same source file is ordinary C++ and refers to the same namespace, so kReasons and the other helpers remain usable. The benefit is that the checks stay in the order in which they run, next to the function that uses them.

The order of refusals needs care, because a client can see it. Today the checks of reason, details, the myImage flag and block come before any id is read, and each of them throws 400 "invalid". I keep that sequence and read the ids last in readForm. For a message the id was already read before the query ran, and for a person both ids were read before otherMember was called. Moving those reads into readForm therefore does not let a 404 overtake a 400, or the reverse.

Take a report with kind "message", an existing messageId that the reporter can see, and reason "threat". Today the reason is found in kReasons, then found in kSerious, so serious is true, the insert binds "threat" and true, and the key becomes "report.sentSerious". With the table, reasonIn returns the entry {"threat", true}, the insert binds form.reason.name and form.reason.serious, which are the same two values, and the key is again "report.sentSerious".

Now take kind "user" with a userId, reason "spam" and no chatId. Today the body passes the reason check and the missing chatId is only noticed while the arguments for otherMember are evaluated. idIn probably answers that with 400 "invalid", as it should for any missing id. With readForm the same idIn call happens before requireAccess is entered, so the answer is the same, but it now comes from the step whose job it is.

The type of the reason's name matters a little. As a std::string_view it compares by content with the std::string inside the Json and with the literal "myImage". A const char* on both sides would compare addresses in that second case. Query already has a bind overload for std::string_view, so the insert takes the name without a conversion. The views refer to string literals, so copying a Reason into the Form raises no question of lifetime.

The Form owns copies of its strings, whereas the present code copies only the target and the details and passes the chat id by reference. The extra copy of one short id per report is not worth avoiding, and it means that a Form does not depend on the body staying alive. For a message the chatId stays empty, and requireAccess reads it only in the branch for a person.

I leave the choice of the confirmation key in file. It is short, and its order carries meaning: myImage on a message has to be tested before the serious flag, because myImage is serious as well. Only its inputs change, from the Json and the local bools to the fields of the Form. The stored row also keeps its columns and values, including "message" or "user" for the kind, so existing reports and the limits that count them are unaffected.

Tests should pin down what a client sees. Going through all ten reasons for a person, with enough time between the reports to stay clear of the limits, should give "report.sent.personSerious" for child, myImage, otherImage, threat and terror, and "report.sent" for the other five. A message with reason myImage and its flag set should give "report.sent.myImage". An unknown reason and a reason that is not a string should both give 400, and a person report whose chat belongs to someone else should still give 404.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// file checks a reason against this list before kSerious, so a serious reason must stand in both
-// or it is refused.
-constexpr const char* kReasons[] = {"child",  "myImage", "otherImage",    "threat", "hate",
-                                    "terror", "fraud",   "impersonation", "spam",   "other"};
-// The reasons that a person may need help with at once; they are looked at first.
-constexpr const char* kSerious[] = {"child", "myImage", "otherImage", "threat", "terror"};
+// The reasons that a report may give. The serious ones are those that a person may need help with
+// at once; they are looked at first.
+struct Reason {
+  std::string_view name;
+  bool serious;
+};
+constexpr Reason kReasons[] = {
+    {"child", true}, {"myImage", true}, {"otherImage", true}, {"threat", true},
+    {"hate", false}, {"terror", true},  {"fraud", false},     {"impersonation", false},
+    {"spam", false}, {"other", false}};
 // A key outside the list for its kind is refused, so "block" on a message or "myImage" on a person
 // gives 400.
 constexpr const char* kMessageKeys[] = {"kind", "messageId", "reason", "details", "myImage"};
@@ -67,7 +71,30 @@
           .value_or(0));
 }
 
-Json Reports::file(const std::string& reporterId, const Json& body) {
+namespace {
+
+// A body that has passed every check that needs only the body itself.
+struct Form {
+  bool message = false;  // about a message, otherwise about a person
+  std::string target;    // the id of the message or of the person
+  std::string chatId;    // the chat with the person; empty for a message
+  Reason reason{};
+  std::optional<std::string> details;
+  bool block = false;  // always false for a message
+};
+
+const Reason& reasonIn(const Json& body) {
+  const Json& value = json::field(body, "reason");
+  if (value.is_string()) {
+    for (const Reason& reason : kReasons) {
+      if (reason.name == value.get_ref<const std::string&>()) return reason;
+    }
+  }
+  throw ApiError(400, "invalid");
+}
+
+// Refuses with 400 a body that does not fit its kind; who sent it plays no part here.
+Form readForm(const Json& body) {
   const Json& kind = json::field(body, "kind");
   // A kind that is not a string equals neither word and ends in the 400 below.
   const bool message = kind == "message";
@@ -76,52 +103,60 @@
     if (!(message ? among(kMessageKeys, key) : among(kUserKeys, key)))
       throw ApiError(400, "invalid");
   }
-  const Json& reason = json::field(body, "reason");
-  if (!reason.is_string() || !among(kReasons, reason.get<std::string>()))
-    throw ApiError(400, "invalid");
-  std::optional<std::string> details;
+  Form form;
+  form.message = message;
+  form.reason = reasonIn(body);
   if (json::has(body, "details")) {
     const Json& value = json::field(body, "details");
     // The length is counted in UTF-16 units, not bytes: "é" counts as 1 although it takes two
     // bytes in UTF-8, and most emoji count as 2.
     if (!value.is_string() || QString::fromStdString(value.get<std::string>()).size() > kMaxDetails)
       throw ApiError(400, "invalid");
-    details = value.get<std::string>();
+    form.details = value.get<std::string>();
   }
   // A report of one's own picture says so: the flag and the reason go together.
-  if (message && (json::field(body, "myImage") == true) != (reason == "myImage"))
+  if (message && (json::field(body, "myImage") == true) != (form.reason.name == "myImage"))
     throw ApiError(400, "invalid");
   const Json& block = json::field(body, "block");
   if (!block.is_null() && !block.is_boolean()) throw ApiError(400, "invalid");
 
-  std::string target;
-  if (message) {
+  form.block = (block == true);
+  form.target = idIn(body, message ? "messageId" : "userId");
+  if (!message) form.chatId = idIn(body, "chatId");
+  return form;
+}
+
+// Refuses with 404 a target that the reporter has no access to.
+void requireAccess(Db& db, const Chats& chats, const std::string& reporterId, const Form& form) {
+  if (form.message) {
     // Only a message of one of the reporter's chats that the reporter still sees.
-    target = idIn(body, "messageId");
     const bool visible =
-        db_.query(
+        db.query(
                "SELECT 1 FROM messages m JOIN members mb ON mb.chat_id = m.chat_id "
                "AND mb.account_id = ?2 WHERE m.id = ?1 AND m.deleted = 0 AND NOT EXISTS "
                "(SELECT 1 FROM hidden h WHERE h.message_id = m.id AND h.account_id = ?2)")
-            .bind(1, target)
+            .bind(1, form.target)
             .bind(2, reporterId)
             .next();
     // An unknown message, a deleted or hidden one and one from a stranger's chat all get the same
     // answer, which does not tell them apart.
     if (!visible) throw ApiError(404, "not_found");
   } else {
-    target = idIn(body, "userId");
     // The chat and the person must belong together: the reporter's counterpart in that chat has to
     // be the reported user.
-    if (chats_.otherMember(idIn(body, "chatId"), reporterId) != target)
-      throw ApiError(404, "not_found");
+    if (chats.otherMember(form.chatId, reporterId) != form.target) throw ApiError(404, "not_found");
   }
+}
 
-  const bool serious = among(kSerious, reason.get<std::string>());
+}  // namespace
+
+Json Reports::file(const std::string& reporterId, const Json& body) {
+  const Form form = readForm(body);
+  requireAccess(db_, chats_, reporterId, form);
   const std::int64_t now = clock_.nowMs();
   // A serious report must pass both limits, and this one answers first when both are reached. The
   // new report is not stored yet, so the count holds earlier ones only.
-  if (serious && countSince(reporterId, now - kDayMs, true) >= kSeriousPerDay)
+  if (form.reason.serious && countSince(reporterId, now - kDayMs, true) >= kSeriousPerDay)
     throw ApiError(429, "too_many_serious");
   if (countSince(reporterId, now - kHourMs, false) >= kPerHour) throw ApiError(429, "rate_limited");
 
@@ -131,23 +166,23 @@
          "created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
       .bind(1, id)
       .bind(2, reporterId)
-      .bind(3, message ? "message" : "user")
-      .bind(4, target)
-      .bind(5, reason.get<std::string>())
-      .bind(6, details)
-      .bind(7, serious)
+      .bind(3, form.message ? "message" : "user")
+      .bind(4, form.target)
+      .bind(5, form.reason.name)
+      .bind(6, form.details)
+      .bind(7, form.reason.serious)
       .bind(8, now)
       .run();
   // Only a report about a person can carry "block", so target is an account id here.
-  if (block == true) chats_.blocks().set(reporterId, target, true, now);
+  if (form.block) chats_.blocks().set(reporterId, form.target, true, now);
 
   std::string sentKey = "report.sent";
   // "myImage" is also serious, so it has to be tested first or a message would get
   // "report.sentSerious". A person reported for it goes on to "report.sent.personSerious".
-  if (reason == "myImage" && message) {
+  if (form.reason.name == "myImage" && form.message) {
     sentKey = "report.sent.myImage";
-  } else if (serious) {
-    sentKey = message ? "report.sentSerious" : "report.sent.personSerious";
+  } else if (form.reason.serious) {
+    sentKey = form.message ? "report.sentSerious" : "report.sent.personSerious";
   }
   return ReportResponse{.id = id, .sentKey = {sentKey}}.toJson();
 }
